The reader tests never give ReadMessages an address book that is kept in write-ahead-log mode. The message database is tested with its log, but the address book always goes in as a lone file, so a reader that ignored the address book's log would still pass. Phones keep databases this way, and contact names would silently go missing from the message list. The parameterized tests should be able to run with an address book whose persons, including the deleted ones, lie in its log, and at least one case should do so.

ReadMessages takes a DatabaseFile for the message database and another for the address book, and a DatabaseFile is a path plus an optional log. The fixture uses this for one side only. In built, the call passes b.smsFile, which can carry a log, next to b.addressBook, a plain string. That string converts to a DatabaseFile whose wal is empty, so the book is always read as a single file.

The cause lies in SmsCase, which can describe a layout, a log for the messages and a page size, but nothing about the book. For SmsCase{SmsLayout::kIos14, true}, the present call reads the book with wal equal to "". If the reader dropped the second file's log on the way to the contacts, this case would give the same names and nothing would fail.

I therefore add a fourth member to SmsCase, bookLog, which defaults to false. Existing cases such as SmsCase{SmsLayout::kIos14, false, 65536} keep their meaning, because the new member comes last and has a default. A separate test with its own setup would also work, but an option on the case lets the whole parameterized suite run on such a book, including whatever comparison of contact names with SQLite's answer it makes.

The comparison operator has to change along with the struct, because SmsCase is the key of the cache in built. If bookLog stayed out of the tuples, {kIos14, true, 4096, false} and {kIos14, true, 4096, true} would be equivalent keys. Whichever ran second would get the first one's Built, and the new case could pass without ever reading a log. With bookLog in both tuples, they are two entries.

Next comes the question of how to produce the book. There is a sample builder for a message database with a log, but buildAddressBook writes a plain file and closes it. SqliteFixture does offer a wal option, under which the file keeps only its first page and every change stays in the log, and copyWithWal, which copies both files while the connection is still open. The open connection matters, because closing checkpoints the log into the file. So the helper copies first and closes afterwards.

I do not invent persons for this book. The built fixture already records its live and deleted rows by row id, so the helper merges the two maps and inserts the rows again into a fresh table made with addressBookContentSql. Rows are recorded with the row-id alias as NULL, so SQLite may number them anew. The map iterates in the old docid order, however, so the first person who knows an address is still the first. That order matters because the reader takes the first matching person.

The deletions are repeated as well, in a commit of their own after the one that inserts everybody. The helper collects the row ids that insert returns for the persons who were deleted in the source and passes those to deleteRows, so it does not assume that the new ids equal the old ones. The page versions from the inserting commit stay in the log, and the page reader hands such replaced versions over as deleted rows. The contact who exists only as a deleted row should therefore still be found, now by way of the log.

The plain book at b.addressBook stays where it is, and the reader gets a new member, bookFile. I keep them apart because opening a database with SQLite to ask for the expected name can checkpoint its log when the connection closes, and that would spoil the input for later reads. The plain file holds the same live persons in the same order, so it can still supply the expected names. When bookLog is false, bookFile is simply DatabaseFile(b.addressBook), which is what the implicit conversion yields today.

For the new case, SmsCase{SmsLayout::kIos14, true, 4096, true}, ReadMessages receives the path of AddressBook-log.sqlitedb and the same path with "-wal" appended. The generated test name also has to tell the cases apart, since gtest rejects duplicate parameter names. Under the present generator, this case and {kIos14, true} would both end in "_wal". With the extra suffix the new one ends in "_wal_booklog", while the case with large pages keeps "_pages65536".

The parameterized run alone does not show that the fixture is what it claims to be. If a checkpoint slipped in, the file would hold all the persons and the names would be right without the log. A short separate test rules this out: it looks for deletedContactAddress in the bytes of both files, and expects it to be absent from the book's file and present in its log. It then expects at least one live message to have a contact name. I use the address because the deleted person's phone text contains it, so it says something about the stored bytes without repeating a name in the test.

I considered also reading the book's file without its log and expecting every name to be empty. A database with one page and no content table is a different input, and its result would depend on how the contact reader treats a missing table. The byte check proves the same point about the fixture without relying on that.

The helper returns void because it uses ASSERT_EQ, so the first failing SQLite call stops it and names the step. It also asserts that some persons were deleted; otherwise the second commit would be empty and the case would lose half its purpose. One combination with the log on both sides is enough for now, and any other layout can get the same treatment by setting the member.

@@ -42,8 +42,10 @@
   SmsLayout layout;
   bool log;
   int pageSize = 4096;
+  bool bookLog = false;  // the address book is in that mode too, all its persons in its log
   bool operator<(const SmsCase& o) const {
-    return std::make_tuple(layout, log, pageSize) < std::make_tuple(o.layout, o.log, o.pageSize);
+    return std::make_tuple(layout, log, pageSize, bookLog) <
+           std::make_tuple(o.layout, o.log, o.pageSize, o.bookLog);
   }
 };
 
@@ -52,6 +54,8 @@
   fixtures::TempFolder folder;
   std::string sms, addressBook;
   DatabaseFile smsFile = DatabaseFile("");
+  // The book the reader gets: addressBook, or the same persons in another file and its log.
+  DatabaseFile bookFile = DatabaseFile("");
   std::string oracle;  // what SQLite reads: the file, or a copy of the file and its log
   samples::SqliteFixture smsDb, bookDb;
   samples::SmsFixtureFacts facts;
@@ -69,6 +73,36 @@
     default:
       return AddressBookLayout::kIos15;
   }
+}
+
+// Writes the persons of a built address book once more, in write-ahead-log mode, and copies the
+// file and its log to `dest`: one commit of the log holds every person, the next deletes those
+// the book deleted. `open` is where the database lies while SQLite has it open.
+void writeBookWithLog(samples::SqliteFixture* book, AddressBookLayout layout,
+                      const std::string& open, const std::string& dest) {
+  const std::string table = samples::kContentTable;
+  // In docid order, so that the first person who knows an address stays the first.
+  std::map<std::int64_t, SqlRow> persons = book->live(table);
+  const std::map<std::int64_t, SqlRow>& deleted = book->deleted(table);
+  persons.insert(deleted.begin(), deleted.end());
+  samples::SqliteOptions options;
+  options.wal = true;
+  samples::SqliteFixture db;
+  ASSERT_EQ(db.create(open, options), 0);
+  ASSERT_EQ(db.exec(samples::addressBookContentSql(layout)), 0);
+  std::vector<std::int64_t> gone;
+  ASSERT_EQ(db.begin(), 0);
+  for (const auto& [docId, row] : persons) {
+    std::int64_t written = 0;
+    ASSERT_EQ(db.insert(table, row, &written), 0);
+    if (deleted.count(docId) != 0) gone.push_back(written);
+  }
+  ASSERT_EQ(db.commit(), 0);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_EQ(db.deleteRows(table, gone), 0);
+  // Before the close, which would move the log into the file.
+  ASSERT_EQ(db.copyWithWal(dest), 0);
+  ASSERT_EQ(db.close(), 0);
 }
 
 Built& built(SmsCase c) {
@@ -93,8 +127,14 @@
       EXPECT_EQ(samples::buildSmsDatabase(b.sms, c.layout, &b.smsDb, &b.facts, c.pageSize), 0);
     }
     EXPECT_EQ(samples::buildAddressBook(b.addressBook, bookFor(c.layout), &b.bookDb), 0);
-    b.result =
-        ReadMessages(b.smsFile, b.addressBook, &b.conversations, ReadProgress(), &b.maxRowId);
+    b.bookFile = DatabaseFile(b.addressBook);
+    if (c.bookLog) {
+      const std::string copy = b.folder.file("AddressBook-log.sqlitedb");
+      writeBookWithLog(&b.bookDb, bookFor(c.layout), b.folder.file("AddressBook-open.sqlitedb"),
+                       copy);
+      b.bookFile = DatabaseFile(copy, copy + "-wal");
+    }
+    b.result = ReadMessages(b.smsFile, b.bookFile, &b.conversations, ReadProgress(), &b.maxRowId);
   }
   return *slot;
 }
@@ -323,10 +363,11 @@
     ::testing::Values(SmsCase{SmsLayout::kIos6, false}, SmsCase{SmsLayout::kIos9, false},
                       SmsCase{SmsLayout::kIos10, false}, SmsCase{SmsLayout::kIos11, false},
                       SmsCase{SmsLayout::kIos14, false}, SmsCase{SmsLayout::kIos11, true},
-                      SmsCase{SmsLayout::kIos14, true}, SmsCase{SmsLayout::kIos14, false, 65536}),
+                      SmsCase{SmsLayout::kIos14, true}, SmsCase{SmsLayout::kIos14, false, 65536},
+                      SmsCase{SmsLayout::kIos14, true, 4096, true}),
     [](const auto& param) {
       return std::string(samples::smsLayoutName(param.param.layout)) +
-             (param.param.log ? "_wal" : "") +
+             (param.param.log ? "_wal" : "") + (param.param.bookLog ? "_booklog" : "") +
              (param.param.pageSize != 4096 ? "_pages" + std::to_string(param.param.pageSize) : "");
     });
 
@@ -365,6 +406,22 @@
   for (const MessageRecord& m : allMessages(alone)) {
     EXPECT_EQ(std::count(b.facts.logMessages.begin(), b.facts.logMessages.end(), m.rowId), 0);
   }
+}
+
+TEST(ReadMessages, NamesComeFromTheAddressBooksLog) {
+  Built& b = built(SmsCase{SmsLayout::kIos14, true, 4096, true});
+  ASSERT_EQ(b.result, 0);
+  // The book's persons lie in its log and not in its file, the deleted one included: the names
+  // below can only have been read from the log.
+  const std::string& address = b.facts.deletedContactAddress;
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(samples::readFileBytes(b.bookFile.path).find(address), std::string::npos);
+  EXPECT_NE(samples::readFileBytes(b.bookFile.wal).find(address), std::string::npos);
+  std::size_t named = 0;
+  for (const MessageRecord& m : allMessages(b.conversations)) {
+    if (m.deleted == 0 && !m.contactName.empty()) ++named;
+  }
+  EXPECT_GT(named, 0u);
 }
 
 TEST(MessageWidth, LiveHeadersOf51BytesOrMoreMeanTheWideLayout) {
